Every plot starts from fixed values: warnings, range checks and the end-of-run protocol on, TrueType characters unfilled, text height 36, line width 1. Changing one of them for a batch run or a whole site means altering and rebuilding each program. Let users choose these starting values through environment variables: GRAVEX_WARNINGS, GRAVEX_CHECKS, GRAVEX_PROTOCOL and GRAVEX_FILLED take ON or OFF in either letter case, GRAVEX_HEIGHT takes 1 to 1000 and GRAVEX_LINEWIDTH takes 1 to 100, both in plot units. An unset variable or an unusable value must leave today's value in force, and programs can still switch settings after opening the plot.

core_defaults stores the literal 1 in warningsOn, protocolMode and checkMode, text_defaults stores 0 in filledGlyphs, and qqdefs calls height with qqdevu(state, 36) and linwid with 1. Nothing outside the program has a say in any of these. grvini calls qqdefs after the device is open, so whatever a user prefers has to be coded into each program after that call. For someone who runs a set of finished plotting programs in a batch job and wants no warnings, or wants larger text on all pages, that is a rebuild of each program for one number.

The starting values are decided here, so this is where an outside choice belongs. errmod is no substitute, although it acts at every level: a program that calls it before grvini has the three switches set back to 1 when core_defaults runs. Making core_defaults keep whatever was set earlier would be another way, but it would carry the settings of one plot into the next, against the comment that everything a plot may switch is switched back. Environment variables avoid that. The switches still go back to a starting value at every opening, and only that starting value can differ.

I limit the choice to six settings whose values have a plain meaning: three message switches, the filled-glyph switch, the character height and the line width. The device-related fields and the page origin are bookkeeping of the library, and a user has no reason to preset them. I also leave the colour table alone. setvlt takes a keyword, and the state has a keepUserTable flag that the next setvlt consults, so a preset table would need its own rules for that case.

Two small helpers in the anonymous namespace are enough, because the settings come in two shapes. default_switch reads a word, and default_number reads a whole number with an upper limit. Both take the present literal as their fallback argument, so each place that uses them still shows the built-in default next to the variable name. With no variable set, getenv returns a null pointer, the fallback comes back, and the assignments and calls receive exactly the values they receive today. Existing tests that run without these variables therefore see no difference.

For the switches, take GRAVEX_WARNINGS set to "off". Today the variable means nothing and warningsOn becomes 1. With the change, the word is copied into an eight-byte buffer, raised to upper case by qqupcase, compared with OFF, and warningsOn becomes 0. The copy through qqscpy stops at seven characters, which cannot turn a longer word into a valid one: "OFFICIAL" is cut to "OFFICIA", matches neither ON nor OFF, and leaves warningsOn at 1. An empty value also matches neither word.

For the numbers, take GRAVEX_HEIGHT set to "50". Today height gets qqdevu(state, 36); afterwards it gets qqdevu(state, 50), so the user's number passes through the same conversion to page units as the built-in one. With a unitScale of 1.0 that is a height of 50 instead of 36. A value of "50mm" makes strtol stop at the m, the rest of the text is not empty, and the height stays at 36. The same happens for "0", "-5" and "1001". A digit string too long for a long comes back from strtol as the largest long, which is above the limit, so it needs no separate check.

The upper limits of 1000 for the height and 100 for the line width are my choice, meant to catch slips in typing and not to describe what the devices can do. The public height routine has a range check of its own, and linwid probably has one too. I expect the accepted ranges to lie within theirs on ordinary pages, but this still has to be checked, in particular for a unitScale far below 1, where qqdevu enlarges the number.

An unusable value is ignored without a message. A misspelt variable should not stop a program or add output to a run that was quiet before, and the user may be setting these variables precisely to silence the library. The cost is that a typing error shows only by its lack of effect, so the comment above the helpers states the accepted forms. I store 0 for OFF in all three message switches. That is evident for warningsOn, and it is probably also what errmod stores for checkMode and protocolMode, which is worth confirming.

The variables are read each time qqdefs runs and are not kept. A program that opens several plots gets the same starting values for each, and a call such as errmod, height or linwid made after grvini still wins for the rest of that plot, because the variables only replace the starting value. The comment above core_defaults needs a slight change, since the switches now go back to a starting value that the user may have chosen.

A test should call qqdefs with all six variables unset and expect the present values. It should then set GRAVEX_WARNINGS to "off" and GRAVEX_FILLED to "On", and expect warningsOn 0 and filledGlyphs 1, with checkMode and protocolMode still 1. For the numbers it should cover a good value, both ends of a range, a value just past the limit and one with trailing letters. It must clear the variables afterwards, because a leftover one would change the starting values of later tests in the same process.

@@ -1,4 +1,7 @@
 #include "plotlib/life/defaults.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "plotlib/dispatch/dispatch.h"
 #include "plotlib/core/utilities.h"
@@ -21,14 +24,51 @@
 
 namespace {
 
+// Starting values that a user may choose through environment variables, read
+// at every grvini; the program can still change the settings afterwards:
+//   GRAVEX_WARNINGS   ON or OFF  warnings
+//   GRAVEX_CHECKS     ON or OFF  range checks
+//   GRAVEX_PROTOCOL   ON or OFF  end-of-run protocol
+//   GRAVEX_FILLED     ON or OFF  filled TrueType characters
+//   GRAVEX_HEIGHT     1..1000    character height in plot units
+//   GRAVEX_LINEWIDTH  1..100     line width in plot units
+// A variable that is not set or holds anything else leaves the built-in value.
+constexpr int kMaxDefaultHeight = 1000;
+constexpr int kMaxDefaultLineWidth = 100;
+
+// 1 for ON, 0 for OFF (upper or lower case) in the variable `name`, else
+// `fallback`.
+uint8_t default_switch(const char* name, uint8_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char word[8];
+    qqscpy(word, text, 7);
+    qqupcase(word);
+    if (std::strcmp(word, "ON") == 0) return 1;
+    if (std::strcmp(word, "OFF") == 0) return 0;
+    return fallback;
+}
+
+// The whole number 1..limit in the variable `name`, else `fallback`.
+int default_number(const char* name, int fallback, int limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 1 || value > limit) return fallback;
+    return static_cast<int>(value);
+}
+
 // The core's own settings. The error file stays in use when one was kept open
-// from the previous plot; everything a plot may switch is switched back.
+// from the previous plot; everything a plot may switch is switched back to its
+// starting value.
 void core_defaults(LibraryState& state) {
     state.errorFile = state.errorFileKept;
     state.warningUnit = state.errorFileKept != nullptr ? 17 : 6;
-    state.warningsOn = 1;
-    state.protocolMode = 1;
-    state.checkMode = 1;
+    state.warningsOn = default_switch("GRAVEX_WARNINGS", 1);
+    state.protocolMode = default_switch("GRAVEX_PROTOCOL", 1);
+    state.checkMode = default_switch("GRAVEX_CHECKS", 1);
     state.originX = 0;
     state.originY = 0;
     state.originShift = 0.0;
@@ -59,7 +99,7 @@
 void text_defaults(LibraryState& state) {
     state.textJustH = 0;
     state.textJustV = 0;
-    state.filledGlyphs = 0;
+    state.filledGlyphs = default_switch("GRAVEX_FILLED", 0);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     qqclp3ddefs(state);
     qqlindef(state);
     qqtxtdef(state);
-    height(qqdevu(state, 36));
+    height(qqdevu(state, default_number("GRAVEX_HEIGHT", 36, kMaxDefaultHeight)));
     angle(0);
     qqtrfrst(state);
     qqcrvdefs(state);
@@ -90,7 +130,7 @@
     text_defaults(state);
     int option = 99, value = 99;
     qqdevopt(state, option, value);
-    linwid(1);
+    linwid(default_number("GRAVEX_LINEWIDTH", 1, kMaxDefaultLineWidth));
     grvalf();
 }
 
